The large-tree conversion test promises more than it verifies. It is meant to show that every message lands in its own folder, but it only counts the items per folder, so messages exchanged between folders go unnoticed. It is also meant to show that the run keeps yielding, yet the number of yields is only printed. The printed "longest gap between yields" also covers the time before the first yield, scan included, which makes the latency figure misleading. Please make the test verify placement and yielding, and print the wait for the first yield as its own figure.

The test has two jobs: to check that a large tree is converted correctly, and to print how long the screen may go without a yield. Both are weaker than they look. The placement check compares `items().size()` of each store folder with `kPerFolder`, and the yield count appears only in the printed line. The gap measurement sets `last` to `Clock::now()` before the conversion starts, so the first call of the `onYield` hook measures from a moment at which no yield happened.

That first measurement matters because `ConvertSource()` does more than convert. The fixture scans the source tree first, with an observer that never reaches the screen, and only then starts the migration. The printed text itself says that the scan is included in the throughput. With the present lines, the scan time therefore becomes a candidate for `longest`. Suppose the first yield comes 300 ms after the start and every later gap is at most 1 ms. The present code prints 300 ms as the longest gap between yields, although no two yields are that far apart. With the new lines, `longest` is 1 ms and the 300 ms is printed as the time until the first yield.

I make `last` a `std::optional<Clock::time_point>` that is empty until the hook has run once. The first yield then has nothing to be compared with, and the hook stores its distance from `started` in `untilFirst` instead. For this, `started` has to be declared before the hook, which changes nothing about the throughput, because only the setup of the hook lies between it and the conversion. I could simply ignore the first gap, but the wait before the first yield is still worth knowing, so I keep it under an honest label. Resetting `last` just before `ConvertSource()` would not help, since the scan runs inside that call.

For placement, a count cannot identify a message. Every source folder holds the same names, `m0.eml` to `m99.eml`, so even a comparison of names alone would not be enough. If `m7.eml` from `F3` ended up in `F4` and the one from `F4` in `F3`, both folders would still hold 100 items with the expected names, and the present check passes. What tells them apart is the folder of the source file, which the fake store records with each item as `sourceFile`.

So I check two things per store folder. `ItemNames()` must equal the full sorted list of names, which catches a missing or doubled message and also fixes the number of items at `kPerFolder`. The set of parent folder names taken from the items' source paths must hold exactly the folder's own name. In the swapped case, the set for `F3` is `F3` and `F4`, and the test fails. In a case where `F3` holds `m7.eml` twice and lacks `m8.eml`, the count is still 100, but the list of names differs.

I compare a set of folder names rather than asserting on each item, because one misplaced folder would otherwise give a hundred failures. A `SCOPED_TRACE` with the folder name shows which store folder is wrong. The expected names go through `std::sort`, because `ItemNames()` returns them sorted as text, where `m10.eml` comes before `m2.eml`.

For the yielding, I assert that `screen.yields` is at least `kFolders * kPerFolder`, which is 2000. The engine sends one event for each file it has worked through, and the recording screen yields after every event, so this follows from what the run must do anyway. I use a lower bound because opening the store and making folders add yields of their own, and their exact number is not this test's concern.

The timing itself stays unchecked, as a limit in milliseconds would depend on the machine. The comment above the assertions says that only counts are asserted, so it has to change too. The new code needs `<optional>` and `<set>`, and I include `<algorithm>` as well, since `std::max` and `std::sort` should not depend on another header bringing it in.

@@ -5,8 +5,11 @@
 #include "conversion_fixture.h"
 #include "engine/import_loop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <optional>
+#include <set>
 
 namespace mailfold::engine {
 namespace {
@@ -449,25 +452,47 @@
   for (int f = 0; f < kFolders; ++f)
     for (int m = 0; m < kPerFolder; ++m) Write("F" + std::to_string(f) + "/m" + std::to_string(m) + ".eml", body);
   using Clock = std::chrono::steady_clock;
-  auto last = Clock::now();
+  // Empty until the first yield: the scan runs before it, and that time is no gap between yields.
+  std::optional<Clock::time_point> last;
   Clock::duration longest{};
-  // Each yield records the gap since the one before and keeps the largest.
+  Clock::duration untilFirst{};
+  const auto started = Clock::now();
+  // Each yield after the first records the gap since the one before and keeps the largest.
   screen.onYield = [&](test::RecordingScreen&) {
     const auto now = Clock::now();
-    longest = std::max(longest, now - last);
+    if (last)
+      longest = std::max(longest, now - *last);
+    else
+      untilFirst = now - started;
     last = now;
   };
-  const auto started = Clock::now();
   const auto outcome = ConvertSource();
   const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-  // Only the counts are asserted; the timing is printed, never checked.
+  // Counts, places and yields are asserted; the timing is printed, never checked.
   EXPECT_EQ(outcome.imported, kFolders * kPerFolder);
-  for (int f = 0; f < kFolders; ++f)
-    EXPECT_EQ(Folder(outcome.storePath, "F" + std::to_string(f)).items().size(), static_cast<std::size_t>(kPerFolder));
+  // At least one yield per message; opening the store and making folders add more.
+  EXPECT_GE(screen.yields, kFolders * kPerFolder);
+  // Every source folder holds the same file names, so the names show that no message is missing or
+  // doubled, and only the source folder shows that none strayed.
+  std::vector<std::string> names;
+  for (int m = 0; m < kPerFolder; ++m) names.push_back("m" + std::to_string(m) + ".eml");
+  std::sort(names.begin(), names.end());
+  for (int f = 0; f < kFolders; ++f) {
+    const std::string name = "F" + std::to_string(f);
+    SCOPED_TRACE(name);
+    auto& folder = Folder(outcome.storePath, name);
+    EXPECT_EQ(folder.ItemNames(), names);
+    std::set<std::string> sources;
+    for (const auto& item : folder.items())
+      sources.insert(fs::path(item.sourceFile).parent_path().filename().string());
+    EXPECT_EQ(sources, std::set<std::string>{name});
+  }
   test::ExpectReconciled(outcome, StoreRoot(outcome.storePath).CountItemsDeep(), test::ReadFile(outcome.logPath));
   std::cout << "[ measured ] " << outcome.imported << " messages in " << seconds << " s ("
             << outcome.imported / seconds << " messages/s, scan included, Debug build), longest gap between yields "
-            << std::chrono::duration<double, std::milli>(longest).count() << " ms, yields " << screen.yields << "\n";
+            << std::chrono::duration<double, std::milli>(longest).count() << " ms, first yield after "
+            << std::chrono::duration<double, std::milli>(untilFirst).count() << " ms, yields " << screen.yields
+            << "\n";
 }
 
 }  // namespace
